Sharpen the orders map tests on what the rest of the map shows. Several cases check only the tile an action touched, a tile count, or the grand total. A neighbouring tile left stale, or a wrong service or couvert figure beside the lines, would pass. Where tabs are refreshed, merged, cancelled from, given another people count or closed elsewhere, the tests should pin down the whole row of tiles. Where the side panel follows the action, its figures should be pinned too. Also cover refreshes that change one tab at a time, swap one tab for another, or happen under a filter.

The map rewrites only what changed: a tick finds the tabs that differ and touches their tiles alone. The mistakes that design invites are a value written on the wrong tile, a neighbour that keeps an old value, and a tile that stays at its old position after another one is inserted or removed. A test catches these only if it looks at the tiles that should not have moved as well as the one that should.

The present checks mostly look at one tile. The refresh case asserts that there are 4 tiles and reads the text of tab 25, and for tab 30 it reads the panel's total of 146,50. The text of tiles 10 and 20 is not compared after that tick, and neither is the tile of tab 30. The merge through the dialog has the same shape: a count of 2 and the text of tab 30.

The clearest example is the couvert price going from 5 to 6 in the commit-order case. The present lines check that the first tile starts with ANA MARIA and that tab 20 shows 74,75. If tile 30 still showed R$ 119,00 after the change, those lines would pass, although 90.00 plus 9.00 plus 4 x 6.00 is 123.00. Comparing the whole list expects 72,50 for tab 10, 74,75 for tab 20 and 123,00 for tab 30, so the stale tile fails.

The side panel has a similar gap. After the fries are cancelled, only the total of 37,50 and the number of rows are checked. A panel that put the service in the couvert label and the couvert in the service label would still add up to 37,50. Reading the four labels together gives 25,00|2,50|10,00|37,50, and the swapped labels give a different string.

I want one comparison per state, so small functions that read the screen into plain values suit this file. It already has Celula and Texto for that purpose. Tiles returns every tile's text in order, Totais joins the four labels, and Itens gives the lines beside the tiles. A failed comparison of two lists then prints both sides in full, which says more than a count that is off by one.

I keep these as free functions taking the map, next to Celula and Texto, and do not turn the MapaPedidos alias into a class of its own. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may probably use the same alias on MapaFixture. Free functions need only the map's public controls, so there is no reason to take that risk.

The expected tile texts come from TileDe, which builds the four-line text from the code, name, people count and total. The three starting tiles are needed in several cases, so TilesIniciais holds them once. The amounts remain literals worked out by hand. If the helper calculated service and couvert itself, the test would repeat the arithmetic it is meant to check.

Itens sorts what it reads. In the refresh case and after the merge, a tab holds lines that came from more than one write, and the grid's order there is not what these cases are about. Sorting keeps the comparison on which lines are shown, with quantity, unit price and line total. It reads columns 1, 2, 4 and 5, which hold the name, the quantity and the two prices.

The first new case changes the middle, the last and the first tab in turn, with one tick after each change. With tab 20 at 2 beers, its tile becomes 25.00 + 2.50 + 5.00 = 32,50, while the panel of tab 10 keeps 70,50. With tab 30 at one portion, its tile becomes 53,00. With tab 10 at 4 beers, its tile becomes 98,00 and only then does the panel move. An index off by one cannot pass all three positions. A final tick with nothing new expects the same list again.

The second new case closes tab 20 and opens tab 25 before the same tick. There are 3 tiles before and 3 after, so a count says nothing. The list must read 10, 25 and 30, with tab 25 at 30.00 + 3.00 + 10.00 = 43,00. Tab 30 is selected beforehand and must stay current with its own line and totals.

The third new case ticks while the filter shows tab 20. The filter case at present changes only the text and never refreshes under it. Here tab 20 grows to 32,50 and tab 25 opens elsewhere. The map should still show one tile, with the new amount, and clearing the filter should bring up all four tabs in code order.

The people dialog that lowers the count has no check of the map after the password is accepted, only of the stored rows and the hash. Going from 2 people to 1 takes tab 10 from 70,50 to 65,50, and I pin both the tile and the panel there. Raising to 3 now compares all tiles and the four figures instead of one tile and the couvert label.

After the merge I select tab 30 explicitly before reading the panel. The source tab was the current one and has just gone, and this case should not depend on which tab the map picks next. The merged tab then shows 145,00|14,50|20,00|179,50 and its three lines, so the panel is seen to follow the moved lines as well.

No existing check is loosened: where a count or a single text goes, the full comparison implies it. In the commit-order case the final count is an ASSERT that would leave the test before the client name and couvert price are put back. The comparison there is an EXPECT, so a failure no longer leaks a changed catalog into the tests that follow. In the refused bill case, the count of 2 becomes the exact tiles of tabs 10 and 30, which is what its comment already claims.

@@ -17,8 +17,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -51,6 +54,43 @@
 
 std::string Texto(const QLabel* l) { return l->text().toStdString(); }
 
+using TTextos = std::vector<std::string>;
+
+// The text of every tile shown, in the grid's order.
+TTextos Tiles(const TfMapaPedidos& mapa) {
+    TTextos textos;
+    for (int i = 0; i < mapa.gridMapa->Quantidade(); ++i)
+        textos.push_back(mapa.gridMapa->Botao(i)->text().toStdString());
+    return textos;
+}
+
+// What the tile of a tab with no pre-closing request shows.
+std::string TileDe(int cliente, const std::string& nome, int pessoas, const std::string& total) {
+    return std::to_string(cliente) + "\n" + nome + "\nPessoas: " + std::to_string(pessoas) + "\nR$ " + total;
+}
+
+// The tiles of the fixture's three tabs before anything is changed.
+TTextos TilesIniciais() {
+    return {TileDe(10, "ANA", 2, "70,50"), TileDe(20, "CONSUMIDOR", 1, "18,75"), TileDe(30, "BETO", 4, "119,00")};
+}
+
+// The totals beside the tiles, as "consumption|service|couvert|total".
+std::string Totais(const TfMapaPedidos& mapa) {
+    return Texto(mapa.lblConsumo) + "|" + Texto(mapa.lblServico) + "|" + Texto(mapa.lblCouvert) + "|" +
+           Texto(mapa.lblTotal);
+}
+
+// The lines beside the tiles, each as "product|quantity|unit price|line total". They are sorted, so
+// that a comparison says which lines are shown whatever their order in the grid.
+TTextos Itens(const TfMapaPedidos& mapa) {
+    TTextos itens;
+    for (int linha = 0; linha < mapa.DBGrid1->rowCount(); ++linha)
+        itens.push_back(Celula(mapa.DBGrid1, linha, 1) + "|" + Celula(mapa.DBGrid1, linha, 2) + "|" +
+                        Celula(mapa.DBGrid1, linha, 4) + "|" + Celula(mapa.DBGrid1, linha, 5));
+    std::sort(itens.begin(), itens.end());
+    return itens;
+}
+
 // Types the text into the widget as keys.
 void Digita(QWidget* alvo, const std::string& texto) {
     for (char c : texto) {
@@ -128,7 +168,8 @@
     EXPECT_TRUE(Linhas("select codigo from prefechamento").empty());
 
     mapa_->edtFiltro->clear();
-    EXPECT_EQ(mapa_->gridMapa->Quantidade(), 3);
+    // All three tabs come back, in their order and with their totals.
+    EXPECT_EQ(Tiles(*mapa_), TilesIniciais());
     EXPECT_FALSE(mapa_->gridMapa->isHidden());
     // No action above showed any dialog, not even a warning.
     EXPECT_TRUE(dialogos_->Shown().empty());
@@ -159,15 +200,96 @@
     GravaTodos({"insert into pedidotemp (cliente, produto, quantidade, pessoas) values (25, 1, 1, 1)",
              "insert into pedidotemp (cliente, produto, quantidade, pessoas) values (30, 1, 2, 4)"});
     mapa_->treloadTimer();
-    ASSERT_EQ(mapa_->gridMapa->Quantidade(), 4);
-    EXPECT_EQ(TextoTile(Tile(25)), "25\nCONSUMIDOR\nPessoas: 1\nR$ 18,75");
+    // Tabs 10 and 20 show what they showed before.
+    ASSERT_EQ(Tiles(*mapa_),
+              (TTextos{TileDe(10, "ANA", 2, "70,50"), TileDe(20, "CONSUMIDOR", 1, "18,75"),
+                       TileDe(25, "CONSUMIDOR", 1, "18,75"), TileDe(30, "BETO", 4, "146,50")}));
     // Tab 30 stays current although the new tile of 25 now comes before it.
     EXPECT_EQ(mapa_->ClienteAtual(), 30);
-    EXPECT_EQ(mapa_->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(Itens(*mapa_),
+              (TTextos{"CERVEJA LONG NECK|2,000|12,50|25,00", "PORÇÃO DE FRITAS|3,000|30,00|90,00"}));
     // 90 + 25 consumed, 10 % service, 4 x 5 couvert.
-    EXPECT_EQ(Texto(mapa_->lblTotal), "146,50");
+    EXPECT_EQ(Totais(*mapa_), "115,00|11,50|20,00|146,50");
     EXPECT_FALSE(mapa_->gridMapa->Botao(Tile(30))->styleSheet().isEmpty());
     EXPECT_TRUE(mapa_->treload->isActive());
+}
+
+// A tick rewrites the tile of the changed tab alone, be it in the middle, at
+// the end or at the start of the grid, and the lines and totals beside the
+// tiles move only with the current tab.
+TEST_F(MapaPedidos, AChangeElsewhereRewritesOnlyTheTileOfItsTab) {
+    TTextos esperados = TilesIniciais();
+    ASSERT_EQ(Tiles(*mapa_), esperados);
+    ASSERT_EQ(mapa_->ClienteAtual(), 10);
+    struct TCaso {
+        std::string comando;
+        int indice;  // of the tile that changes
+        std::string tile;
+        std::string totais;  // of tab 10, current all along
+    };
+    // Each case keeps what the cases before it changed.
+    const TCaso casos[] = {
+        // 2 x 12.50 + 2.50 + 1 x 5.00
+        {"update pedidotemp set quantidade = 2 where cliente = 20", 1, TileDe(20, "CONSUMIDOR", 1, "32,50"),
+         "55,00|5,50|10,00|70,50"},
+        // 1 x 30.00 + 3.00 + 4 x 5.00
+        {"update pedidotemp set quantidade = 1 where cliente = 30", 2, TileDe(30, "BETO", 4, "53,00"),
+         "55,00|5,50|10,00|70,50"},
+        // 4 x 12.50 + 30.00 + 8.00 + 2 x 5.00
+        {"update pedidotemp set quantidade = 4 where cliente = 10 and produto = 1", 0, TileDe(10, "ANA", 2, "98,00"),
+         "80,00|8,00|10,00|98,00"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.comando);
+        GravaTodos({c.comando});
+        mapa_->treloadTimer();
+        esperados[c.indice] = c.tile;
+        EXPECT_EQ(Tiles(*mapa_), esperados);
+        EXPECT_EQ(mapa_->ClienteAtual(), 10);
+        EXPECT_EQ(Totais(*mapa_), c.totais);
+    }
+    EXPECT_EQ(Itens(*mapa_),
+              (TTextos{"CERVEJA LONG NECK|4,000|12,50|50,00", "PORÇÃO DE FRITAS|1,000|30,00|30,00"}));
+
+    // A tick with nothing new leaves the map as it is.
+    mapa_->treloadTimer();
+    EXPECT_EQ(Tiles(*mapa_), esperados);
+    EXPECT_EQ(Totais(*mapa_), "80,00|8,00|10,00|98,00");
+}
+
+// One tab closed and another opened between two ticks: the number of tiles
+// is the same before and after, the tiles are not.
+TEST_F(MapaPedidos, ATabClosedAndAnotherOpenedInOneTickSwapTheirTiles) {
+    Seleciona(30);
+    GravaTodos({"update pedidotemp set cancelamento = 'N' where cliente = 20",
+                "delete from pedidotemp where cliente = 20",
+                "insert into pedidotemp (cliente, produto, quantidade, pessoas) values (25, 2, 1, 2)"});
+    mapa_->treloadTimer();
+    // Tab 25 is 30.00 + 3.00 service + 2 x 5.00 couvert = 43.00.
+    EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA", 2, "70,50"), TileDe(25, "CONSUMIDOR", 2, "43,00"),
+                                      TileDe(30, "BETO", 4, "119,00")}));
+    // The current tab was not touched.
+    EXPECT_EQ(mapa_->ClienteAtual(), 30);
+    EXPECT_EQ(Itens(*mapa_), TTextos{"PORÇÃO DE FRITAS|3,000|30,00|90,00"});
+    EXPECT_EQ(Totais(*mapa_), "90,00|9,00|20,00|119,00");
+}
+
+TEST_F(MapaPedidos, RefreshUnderAFilterFollowsTheFilteredTabAndShowsNoOther) {
+    mapa_->edtFiltro->setText("20");
+    ASSERT_EQ(Tiles(*mapa_), TTextos{TileDe(20, "CONSUMIDOR", 1, "18,75")});
+    GravaTodos({"update pedidotemp set quantidade = 2 where cliente = 20",
+                "insert into pedidotemp (cliente, produto, quantidade, pessoas) values (25, 1, 1, 1)"});
+    mapa_->treloadTimer();
+    // The filtered tab has its new amount, and the tab opened elsewhere stays out.
+    EXPECT_EQ(Tiles(*mapa_), TTextos{TileDe(20, "CONSUMIDOR", 1, "32,50")});
+    EXPECT_EQ(mapa_->ClienteAtual(), 20);
+    EXPECT_EQ(Totais(*mapa_), "25,00|2,50|5,00|32,50");
+
+    // Without the filter the new tab is there too, in its place by code.
+    mapa_->edtFiltro->clear();
+    EXPECT_EQ(Tiles(*mapa_),
+              (TTextos{TileDe(10, "ANA", 2, "70,50"), TileDe(20, "CONSUMIDOR", 1, "32,50"),
+                       TileDe(25, "CONSUMIDOR", 1, "18,75"), TileDe(30, "BETO", 4, "119,00")}));
 }
 
 // What other terminals change reaches the map at the next tick whatever the
@@ -206,10 +328,10 @@
                 "delete from pedidotemp where cliente = 15", "update clientes set nome = 'ANA MARIA' where codigo = 10",
                 "update configuracao set vcouvert = 6"});
     mapa_->treloadTimer();
-    ASSERT_EQ(mapa_->gridMapa->Quantidade(), 3);
-    EXPECT_EQ(TextoTile(0).rfind("10\nANA MARIA\n", 0), 0u) << TextoTile(0);
-    // With the couvert at 6.00, tab 20 is 62.50 + 6.25 + 6.00 = 74.75.
-    EXPECT_EQ(TextoTile(Tile(20)), "20\nCONSUMIDOR\nPessoas: 1\nR$ 74,75");
+    // With the couvert at 6.00, tab 10 is 55.00 + 5.50 + 12.00 = 72.50, tab 20 is
+    // 62.50 + 6.25 + 6.00 = 74.75 and tab 30 is 90.00 + 9.00 + 24.00 = 123.00.
+    EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA MARIA", 2, "72,50"), TileDe(20, "CONSUMIDOR", 1, "74,75"),
+                                      TileDe(30, "BETO", 4, "123,00")}));
     // The catalog is shared by the suite, so the client name and couvert price are put back.
     GravaTodos({"update clientes set nome = 'ANA' where codigo = 10", "update configuracao set vcouvert = 5"});
 }
@@ -273,9 +395,14 @@
     });
     mapa_->btnUnirConsumoClick();
     // Tab 10's tile is gone, leaving 20 and 30.
-    ASSERT_EQ(mapa_->gridMapa->Quantidade(), 2);
     // 25 + 30 + 90 consumed, 10 % service, 4 x 5 couvert.
-    EXPECT_EQ(TextoTile(Tile(30)), "30\nBETO\nPessoas: 4\nR$ 179,50");
+    ASSERT_EQ(Tiles(*mapa_), (TTextos{TileDe(20, "CONSUMIDOR", 1, "18,75"), TileDe(30, "BETO", 4, "179,50")}));
+    // The target shows its own line and the two that moved.
+    Seleciona(30);
+    EXPECT_EQ(Itens(*mapa_),
+              (TTextos{"CERVEJA LONG NECK|2,000|12,50|25,00", "PORÇÃO DE FRITAS|1,000|30,00|30,00",
+                       "PORÇÃO DE FRITAS|3,000|30,00|90,00"}));
+    EXPECT_EQ(Totais(*mapa_), "145,00|14,50|20,00|179,50");
 }
 
 TEST_F(MapaPedidos, CancellingALineNeedsTheSupervisorPasswordWhichIsThenHashed) {
@@ -301,8 +428,10 @@
     EXPECT_TRUE(PasswordHash::IsHash(hash));
     EXPECT_TRUE(PasswordHash::Verify("CHEFE", hash));
     // Tab 10 without the fries is 25.00 + 2.50 service + 2 x 5.00 couvert = 37.50.
-    EXPECT_EQ(Texto(mapa_->lblTotal), "37,50");
-    EXPECT_EQ(mapa_->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(Totais(*mapa_), "25,00|2,50|10,00|37,50");
+    EXPECT_EQ(Itens(*mapa_), TTextos{"CERVEJA LONG NECK|2,000|12,50|25,00"});
+    EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA", 2, "37,50"), TileDe(20, "CONSUMIDOR", 1, "18,75"),
+                                      TileDe(30, "BETO", 4, "119,00")}));
 
     // The stored text itself is no password; the right one still is.
     acoes_.push_back(Senha(hash));
@@ -419,7 +548,7 @@
         EXPECT_TRUE(Linhas("select codigo from prefechamento").empty());
         EXPECT_EQ(impressas, 0);
         // The refused click also drops the closed tab's tile, leaving those of 10 and 30.
-        EXPECT_EQ(mapa_->gridMapa->Quantidade(), 2);
+        EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA", 2, "70,50"), TileDe(30, "BETO", 4, "119,00")}));
     }
 }
 
@@ -474,8 +603,9 @@
     EXPECT_EQ(modais_, 1);
     EXPECT_EQ(Linhas("select distinct pessoas from pedidotemp where cliente = 10"), std::vector<std::string>{"3"});
     // 55.00 + 5.50 + 3 x 5.00 = 75.50.
-    EXPECT_EQ(TextoTile(Tile(10)), "10\nANA\nPessoas: 3\nR$ 75,50");
-    EXPECT_EQ(Texto(mapa_->lblCouvert), "15,00");
+    EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA", 3, "75,50"), TileDe(20, "CONSUMIDOR", 1, "18,75"),
+                                      TileDe(30, "BETO", 4, "119,00")}));
+    EXPECT_EQ(Totais(*mapa_), "55,00|5,50|15,00|75,50");
 }
 
 TEST_F(MapaPedidos, LoweringThePeopleCountAsksForTheCouvertPassword) {
@@ -502,6 +632,10 @@
     // Three dialogs: people, wrong password, right password.
     EXPECT_EQ(modais_, 3);
     EXPECT_EQ(Linhas("select distinct pessoas from pedidotemp where cliente = 10"), std::vector<std::string>{"1"});
+    // The map follows: 55.00 + 5.50 + 1 x 5.00 = 65.50.
+    EXPECT_EQ(Tiles(*mapa_), (TTextos{TileDe(10, "ANA", 1, "65,50"), TileDe(20, "CONSUMIDOR", 1, "18,75"),
+                                      TileDe(30, "BETO", 4, "119,00")}));
+    EXPECT_EQ(Totais(*mapa_), "55,00|5,50|5,00|65,50");
     const std::string hash = Linhas("select senhacouvert from configuracao").at(0);
     EXPECT_TRUE(PasswordHash::Verify("CV", hash));
     // The data module's copy of the couvert password is the new hash too.
